SummaryBuilder spreads a few simple decisions over several places. The worker sums up the current run in its own variables and copies them into the block at the end. takeBlocks() turns the last block into a separate end state plus an error text, then tests for a written-over log twice and resets the rebuilding flag in two branches. startJob() checks twice whether whole runs are already held when it chooses between splitting and comparing. Please simplify this so that each decision is made once. The summary, the signals and their order must stay as they are.

The file has two halves that meet in SummaryBuilder::Block: sumUp() fills blocks on a worker thread, and takeBlocks() takes them in on the GUI thread. Both halves keep a second copy of something the block can already say. That makes the code longer than its logic, and a reader has to check that the copies agree.

In sumUp(), the run being summed up lives in the locals run and inRun. Block has partial and partialRecords for what follows the last whole run, which is exactly what those locals hold when the scan ends. The code after the scan only copies one pair into the other, unless the log was found changed. Summing up directly in block.partial makes both the locals and the copy unnecessary.

The risk in doing so is that a block is handed over in the middle of the scan, when its list of runs reaches BlockRuns. The partial run must not travel with that block. I therefore take the finished run out with std::exchange and set partialRecords to 0 before anything else happens with the run. By the time the block is handed over its partial is empty, and the fresh Block that replaces it starts empty too.

With the finished run in a const local, the comparison with check reads as three plain cases. Without a check the run is appended, with an equal check the check is dropped, and with a different one the block is marked changed and the scan stops. These are the same cases as today, without the nested condition. An equal run is still not appended, because the summary already holds it.

For an example, take a log of 300 complete records read from the start by one worker, with RunRecords at 128. Today run is pushed after records 128 and 256, inRun ends at 44, and the copy sets partialRecords to 44. With the new lines block.partialRecords counts to 128 twice, is set back to 0 each time, and ends at 44 by itself. The final block holds two runs and 44 partial records either way.

One detail of the block does change. Suppose the run to compare is no longer whole because the log was cut 40 records into it. Today the block is marked changed and its partialRecords stays 0. With the new lines it is marked changed and partialRecords is 40. This is harmless only if the taking side never uses the partial of a changed block, so I make that rule explicit there.

The rule is that a partial run counts only when the worker read to the end of its records, meaning the block is neither changed nor carries an error. takeBlocks() needs this in two places: to decide whether a finished first half is followed by the second, and to decide whether the partial run goes into the summary. I give it a small helper in the anonymous namespace, readToEnd(), so both places ask the same question.

In takeBlocks() itself, the End enum and the error string restate what the last block holds. The visitor translates changed and error into End, and the code after take() translates End back into signals. Keeping the last block is simpler. Its own last flag is false in a default Block, so it also answers whether the job has ended, and no separate value for "not yet" is needed.

I considered a std::optional<Block> for this. A plain Block does the same work because of the last flag, and BlockWorker already prefers a vector to an optional of a block because the compiler follows it better. Moving the block out in the visitor is fine, since the visitor returns false right after and the block is not used again.

Setting the partial run then moves from the visitor to just after take() returns. It still happens on the same thread and before grew() is emitted, so whoever hears grew() finds the complete summary. By then take() has retired the job, but setPartialRun() concerns only the summary. The generation is still read before grew() and compared after it, which protects a read that a listener starts from being mistaken for this one.

The outcome becomes one chain. m_rebuilding is set once, to whether the log changed and the builder is to rebuild in that case. It is set before startJob(true) and before each signal, as now. For example, when the compared run differs and m_rebuildWhenWrittenOver is false, today the first Changed branch clears the flag and emits writtenOver(). With the new lines the assignment yields false and the next branch emits writtenOver(). With the setting true, both start again from the first record without a signal from this chain. An unreadable log still ends in failed() with the block's error text.

The case of two lanes deserves care. A first half that ends on a whole run without trouble must let the visitor go on to the second. A first half that fails also has partialRecords at 0 if it could not be opened, so testing only that count would skip its error and continue with the second half. Today the order of the early returns prevents this; in the new condition readToEnd() does. A first half that ends inside a run still ends the job, because the log ends there.

In startJob(), runs is tested once to decide whether to look for a middle and again to decide whether to fetch the run to compare. These exclude each other: a log read from the start may be split, and one read on has a check. One if with an else branch says so and keeps the middle record local to the branch that uses it. start->endRecord is still set only when the second start exists, so a missing second start leaves the first lane reading everything.

No caller has to change, because the public functions and signals keep their form. Tests should pin down a log read by two workers with the first half ending on a whole run, and one that fails to open in the first half. They should also cover a log cut inside the compared run, with rebuilding both on and off, where the 40 stray records in the example must not reach the kept summary. A log that ends exactly on a run boundary is worth a case too, since finished() must come with no partial records.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr qint64 SampleBytes = 64 << 10;
+
+// Whether the worker that ended with block read all it was to read: only then does the partial
+// run in it count.
+bool readToEnd(const SummaryBuilder::Block &block)
+{
+    return !block.changed && block.error.isEmpty();
+}
 
 // The record near the middle of the log at path where a run starts, guessed from the length of
 // its first lines; none for a log shorter than splitBytes. The guess only shares the work out:
@@ -49,8 +56,7 @@
         return;
     }
     RecordScan &scan = **opened;
-    RunRanges run;
-    qint64 inRun = 0;
+    // The run being summed up is the block's partial one, taken out of it once it is whole.
     const RecordScan::Visit visit = [&](qint64, const ReadingValues &readings) {
         if (scan.readingLines() < LogRecord::ReadingCount) {
             // Still being written: it is read with the next read on.
@@ -58,23 +64,22 @@
         }
         for (std::size_t r = 0; r < readings.size(); ++r) {
             if (readings[r]) {
-                run[r].take(*readings[r]);
+                block.partial[r].take(*readings[r]);
             }
         }
-        if (++inRun < DriveSummary::RunRecords) {
+        if (++block.partialRecords < DriveSummary::RunRecords) {
             return true;
         }
-        if (check) {
-            if (run != *check) {
-                block.changed = true;
-                return false;
-            }
+        const RunRanges run = std::exchange(block.partial, RunRanges());
+        block.partialRecords = 0;
+        if (!check) {
+            block.runs.push_back(run);
+        } else if (run == *check) {
             check.reset();
         } else {
-            block.runs.push_back(run);
-        }
-        run = RunRanges();
-        inRun = 0;
+            block.changed = true;
+            return false;
+        }
         if (qint64(block.runs.size()) == SummaryBuilder::BlockRuns) {
             lane.hand(std::exchange(block, SummaryBuilder::Block()));
         }
@@ -88,10 +93,6 @@
         // The run read again is no longer whole: the log was cut shorter.
         block.changed = true;
     }
-    if (!block.changed) {
-        block.partial = run;
-        block.partialRecords = inRun;
-    }
     block.last = true;
     lane.hand(std::move(block));
 }
@@ -136,15 +137,16 @@
     if (!start) {
         return;
     }
-    const std::optional<qint64> middle =
-        runs == 0 ? middleRunStart(start->path, m_splitBytes) : std::nullopt;
-    std::optional<ScanStart> second = middle ? m_startAt(*middle) : std::nullopt;
-    if (second) {
-        start->endRecord = *middle;
-    }
+    // A log read on is compared first; one read from its start may be shared out in halves.
     std::optional<RunRanges> check;
+    std::optional<ScanStart> second;
     if (runs > 0) {
         check = m_summary.entry(0, runs - 1);
+    } else if (const std::optional<qint64> middle = middleRunStart(start->path, m_splitBytes)) {
+        second = m_startAt(*middle);
+        if (second) {
+            start->endRecord = *middle;
+        }
     }
     std::vector<BlockWorker<Block>::Work> lanes;
     lanes.push_back([first = std::move(*start), check](BlockWorker<Block>::Lane &lane) {
@@ -161,10 +163,9 @@
 
 void SummaryBuilder::takeBlocks()
 {
-    enum class End { No, Done, Changed, Failed };
-    End end = End::No;
     bool added = false;
-    QString error;
+    // The block that ends the job; its last is false while the job runs on.
+    Block end;
     // The lanes' blocks come in order: the second half's once the first is through.
     m_worker.take([&](std::size_t lane, Block &block) {
         if (!block.runs.empty()) {
@@ -174,50 +175,37 @@
         for (const RunRanges &run : block.runs) {
             m_summary.appendRun(run);
         }
-        if (!block.last) {
+        // A half that ends inside a run ends the log: the one after it holds nothing.
+        const bool halfFollows =
+            readToEnd(block) && block.partialRecords == 0 && lane + 1 < m_lanes;
+        if (!block.last || halfFollows) {
             return true;
         }
-        if (block.changed) {
-            end = End::Changed;
-            return false;
-        }
-        if (!block.error.isEmpty()) {
-            end = End::Failed;
-            error = block.error;
-            return false;
-        }
-        // A half that ends inside a run ends the log: the one after it holds nothing.
-        if (block.partialRecords == 0 && lane + 1 < m_lanes) {
-            return true;
-        }
-        m_summary.setPartialRun(block.partial, block.partialRecords);
-        added = added || block.partialRecords > 0;
-        end = End::Done;
+        end = std::move(block);
         return false;
     });
+    const bool done = end.last && readToEnd(end);
+    if (done) {
+        m_summary.setPartialRun(end.partial, end.partialRecords);
+        added = added || end.partialRecords > 0;
+    }
     const quint64 generation = m_worker.generation();
     if (added) {
         Q_EMIT grew();
     }
     // Who heard it may have started a read of their own.
-    if (end == End::No || m_worker.generation() != generation) {
-        return;
-    }
-    if (end == End::Changed && !m_rebuildWhenWrittenOver) {
-        m_rebuilding = false;
+    if (!end.last || m_worker.generation() != generation) {
+        return;
+    }
+    m_rebuilding = end.changed && m_rebuildWhenWrittenOver;
+    if (m_rebuilding) {
+        startJob(true);
+    } else if (end.changed) {
         Q_EMIT writtenOver();
-        return;
-    }
-    if (end == End::Changed) {
-        m_rebuilding = true;
-        startJob(true);
-        return;
-    }
-    m_rebuilding = false;
-    if (end == End::Done) {
+    } else if (done) {
         Q_EMIT finished();
     } else {
-        Q_EMIT failed(error);
+        Q_EMIT failed(end.error);
     }
 }
 
